The two-phase transaction tests only move a row from the office database to the archive. A row coming back the other way is never tried, neither in a plain commit nor in the recovery after a failed commit. They also never fail a commit at a step before both sides are prepared, where nothing may be kept and nothing may be left in limbo, and the record check skips the step where only the first side is prepared. Please cover these cases, including that the move succeeds when it is made again after such an early failure. A step hook must not outlive its test.

The fixture knows one kind of move. `move` inserts H001 into the archive's TFILE through `tx.second()` and deletes it from HLDACC through `tx.first()`, and SetUp puts the only row into HLDACC. A row that travels from the archive to the office is therefore not expressible with the present helpers, although `TwoPhaseTransaction` is built for statements on either side.

That direction matters because the two sides are not equal. The first side's commit is the decision, and the recovery settles the second side by what became of the first. When the row goes to the archive, the first side carries the delete. When it comes back, the first side carries the insert. A mistake that ties the outcome to the kind of statement, and not to the side, would pass the present cases.

The second gap is in the steps. The recovery test throws from the hook at "prepared-second" and "committed-first", both of which come when both sides are prepared. The contract of `commit` also says that a failure before both sides are prepared rolls back both and raises the error. Its documented steps "commit-begins", "recorded" and "prepared-first" fall in that stretch, and the present cases array names none of them.

I give the fixture a direction, an `enum class Way` with `ToArchive` and `ToOffice`, and let `move` take it with `ToArchive` as the default. The default keeps the existing calls `move(tx)` meaning what they mean today. A second function for the reverse move would also work, but the tests would then have to branch on the direction themselves.

The starting state has to follow the direction, so `startFrom` empties both tables and puts the one row where the move takes it from. SetUp calls it with `ToArchive`, which gives HLDACC the same row as the present insert does. The recovery loop currently does this cleaning by hand at its end, with an unconditional insert into HLDACC. Doing it at the start of each case is simpler, because each case then states its own premise and does not rely on the one before it.

The expected result is just as regular: the row is in exactly one database, either where it started or where it was going. `expectRow` turns the direction and a `moved` flag into two counts and checks both. For `ToArchive` with `moved` false it expects 1 office row and 0 archive rows. For `ToOffice` with `moved` false it expects 0 and 1. This also rules out a row that is in both databases or in neither.

`officeRows` reads through `office.conn()` today. The recovery test cannot use it, because it works on its own local `live` connection, and `TempDatabase::detachFirst` resets the one the fixture reads. That is why the test counts HLDACC with a separate transaction. I make `live` a fixture member, set in SetUp, and let `officeRows` use it. The recovery test then assigns the member in place of the local, and the shared checks work after the reattachment as well.

With `live` owned by the fixture, closing it belongs in TearDown and not on the last line of one test. I detach `live` and then call `office.detachFirst()`, so the temporary database does not keep a pointer to an attachment that is already closed. In tests that never reattach, both names refer to the same connection, so it is detached twice. I take this to be harmless, since `detachFirst` calls `detach` itself and the recovery test probably already detaches in that order.

TearDown also clears the step hook. At present the recovery test installs a lambda that captures by reference and clears it further down on the normal path. If an unexpected exception leaves the test in between, the hook stays installed and refers to variables that are gone. The new `failAt` copies the step name into its lambda, and the reset in TearDown keeps the hook from reaching the next test.

The new test runs the three early steps in both directions, so it has six cases. Take `ToArchive` with "recorded". The hook throws a `DbError` once the pair has been recorded, `commit` must raise it, and after the transaction's scope both limbo lists must be empty with 1 office row and 0 archive rows. The test then makes the move again with the hook cleared and expects 0 and 1. The present tests have no case that fails at that step.

I check the rows only after the failed transaction has gone out of scope, and I do not assert `tx.active()` straight after the throw. At "commit-begins" the rollback may come from `commit` itself or from the destructor, and either one satisfies the promise. I also make no claim about the move's record after an early failure, because the recovery clears leftover records. What matters to a user is that nothing moved, nothing is in limbo and the same move can be made again.

For the recovery I extend the table from two cases to four by adding the direction. Take `ToOffice` with "committed-first". The row starts in TFILE, the office side has committed its insert when the hook throws, and the archive side's delete is still only prepared. The recovery has to commit the archive side, so the result is 1 office row and 0 archive rows. With "prepared-second" nothing has committed, both sides are rolled back, and the counts are 0 and 1.

The two existing recovery cases keep their expectations. "prepared-second" towards the archive had the counts 1 and 0, and `moved` false gives the same. "committed-first" had 0 and 1, and `moved` true gives the same. The checks that both limbo lists are empty stay in front of the count. The trace message now names the direction next to the step, because the step alone would no longer identify a failing case.

One smaller gap belongs to the same stretch of the commit. The record test compares the counts at "recorded" and "prepared-second" but passes over "prepared-first", although its hook stores every step it is told of. At that point the 'R' row is committed, and the first side's own 'C' row belongs to a prepared transaction, which the reader skips. The expected pair is therefore `Counts(1, 0)`, the same as at the steps on either side of it.

@@ -8,34 +8,87 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace qm;
 using namespace qm::db;
 
 namespace {
+enum class Way { ToArchive, ToOffice }; // where a move takes the row
+const char* wayName(Way way) { return way == Way::ToArchive ? "to the archive, " : "to the office, "; }
+
 struct TwoDatabases : ::testing::Test {
     test::TempDatabase office;
+    ConnectionPtr live; // the office database; a test may attach it anew
     ConnectionPtr archive;
     void SetUp() override
     {
         ConnectParams p;
         p.database = office.dir() + "/archive.fdb";
         archive = createArchiveDatabase(p);
-        Transaction seed(office.conn(), TxKind::Snapshot);
-        exec(seed, "INSERT INTO HLDACC (ACCOUNTNUMBER, SHORTNAME) VALUES (?, ?)", {"H001", "Rent"});
-        seed.commit();
-    }
-    void TearDown() override { archive->detach(); }
-
-    // Moves the HLDACC row's name into the archive's TFILE, then ends as told.
-    void move(TwoPhaseTransaction& tx)
-    {
-        exec(tx.second(), "INSERT INTO TFILE (FILENUMBER, MAINVLASTNAME) VALUES (?, ?)", {"H001", "Rent"});
-        exec(tx.first(), "DELETE FROM HLDACC WHERE ACCOUNTNUMBER = ?", {"H001"});
+        live = office.conn();
+        startFrom(Way::ToArchive);
+    }
+    void TearDown() override
+    {
+        setTwoPhaseStepHook(nullptr); // also when a test ended early
+        archive->detach();
+        live->detach();
+        office.detachFirst();
+    }
+
+    static void addOfficeRow(Transaction& tx)
+    {
+        exec(tx, "INSERT INTO HLDACC (ACCOUNTNUMBER, SHORTNAME) VALUES (?, ?)", {"H001", "Rent"});
+    }
+    static void addArchiveRow(Transaction& tx)
+    {
+        exec(tx, "INSERT INTO TFILE (FILENUMBER, MAINVLASTNAME) VALUES (?, ?)", {"H001", "Rent"});
+    }
+    // Leaves one row, in the database a move that way takes it from.
+    void startFrom(Way way)
+    {
+        Transaction o(live, TxKind::Snapshot);
+        exec(o, "DELETE FROM HLDACC");
+        if (way == Way::ToArchive)
+            addOfficeRow(o);
+        o.commit();
+        Transaction a(archive, TxKind::Snapshot);
+        exec(a, "DELETE FROM TFILE");
+        if (way == Way::ToOffice)
+            addArchiveRow(a);
+        a.commit();
+    }
+    // Moves the row between HLDACC and the archive's TFILE; the caller ends
+    // the transaction.
+    void move(TwoPhaseTransaction& tx, Way way = Way::ToArchive)
+    {
+        if (way == Way::ToArchive) {
+            addArchiveRow(tx.second());
+            exec(tx.first(), "DELETE FROM HLDACC WHERE ACCOUNTNUMBER = ?", {"H001"});
+        } else {
+            addOfficeRow(tx.first());
+            exec(tx.second(), "DELETE FROM TFILE WHERE FILENUMBER = ?", {"H001"});
+        }
+    }
+    // Commits fail at that step until the hook is cleared.
+    void failAt(const std::string& failing)
+    {
+        setTwoPhaseStepHook([failing](const char* step) {
+            if (step == failing)
+                throw DbError("the connection to the server was lost");
+        });
+    }
+    // The row is in one database only: where it started, or where it went.
+    void expectRow(Way way, bool moved)
+    {
+        const bool inArchive = (way == Way::ToArchive) == moved;
+        EXPECT_EQ(officeRows(), inArchive ? 0 : 1);
+        EXPECT_EQ(archiveRows(), inArchive ? 1 : 0);
     }
     int officeRows()
     {
-        Transaction t(office.conn(), TxKind::ReadCommitted);
+        Transaction t(live, TxKind::ReadCommitted);
         return queryValue(t, "SELECT COUNT(*) FROM HLDACC").toInt();
     }
     int archiveRows()
@@ -111,6 +164,7 @@
     using Counts = std::pair<int, int>;
     EXPECT_EQ(seen["commit-begins"], Counts(0, 0));
     EXPECT_EQ(seen["recorded"], Counts(1, 0)); // the first side's own copy is not committed yet
+    EXPECT_EQ(seen["prepared-first"], Counts(1, 0));
     EXPECT_EQ(seen["prepared-second"], Counts(1, 0));
     EXPECT_EQ(seen["committed-first"], Counts(1, 1));
     EXPECT_EQ(seen["committed-second"], Counts(1, 1));
@@ -120,25 +174,51 @@
     EXPECT_NE(firstId, secondId);
 }
 
+TEST_F(TwoDatabases, AFailureBeforeBothArePreparedKeepsNothingAndTheMoveCanBeMadeAgain)
+{
+    for (Way way : {Way::ToArchive, Way::ToOffice}) {
+        for (const char* step : {"commit-begins", "recorded", "prepared-first"}) {
+            SCOPED_TRACE(std::string(wayName(way)) + step);
+            startFrom(way);
+            failAt(step);
+            {
+                TwoPhaseTransaction tx(live, archive);
+                move(tx, way);
+                EXPECT_THROW(tx.commit(), DbError);
+            }
+            setTwoPhaseStepHook(nullptr);
+            // Both sides are rolled back: the recovery has nothing to settle.
+            EXPECT_TRUE(limboTransactionIds(live).isEmpty());
+            EXPECT_TRUE(limboTransactionIds(archive).isEmpty());
+            expectRow(way, false);
+
+            TwoPhaseTransaction again(live, archive);
+            move(again, way);
+            again.commit();
+            expectRow(way, true);
+        }
+    }
+}
+
 TEST_F(TwoDatabases, AFailureOnceBothArePreparedLeavesThemForTheRecovery)
 {
     // The office side's commit fails before it takes effect, or takes effect
     // with its answer lost: either way the recovery settles both alike.
     struct Case {
+        Way way;
         const char* step;
-        int officeRows, archiveRows;
-    } cases[] = {{"prepared-second", 1, 0}, {"committed-first", 0, 1}};
-    ConnectionPtr live = office.conn();
+        bool moved;
+    } cases[] = {{Way::ToArchive, "prepared-second", false},
+                 {Way::ToArchive, "committed-first", true},
+                 {Way::ToOffice, "prepared-second", false},
+                 {Way::ToOffice, "committed-first", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        setTwoPhaseStepHook([&](const char* step) {
-            if (std::string(step) == c.step)
-                throw DbError("the connection to the server was lost");
-        });
+        SCOPED_TRACE(std::string(wayName(c.way)) + c.step);
+        startFrom(c.way);
+        failAt(c.step);
         {
             TwoPhaseTransaction tx(live, archive);
-            exec(tx.second(), "INSERT INTO TFILE (FILENUMBER, MAINVLASTNAME) VALUES (?, ?)", {"H001", "Rent"});
-            exec(tx.first(), "DELETE FROM HLDACC WHERE ACCOUNTNUMBER = ?", {"H001"});
+            move(tx, c.way);
             EXPECT_THROW(tx.commit(), DbError);
         }
         setTwoPhaseStepHook(nullptr);
@@ -152,16 +232,6 @@
         recoverPairLimbo(live, archive);
         EXPECT_TRUE(limboTransactionIds(live).isEmpty());
         EXPECT_TRUE(limboTransactionIds(archive).isEmpty());
-        Transaction t(live, TxKind::Snapshot);
-        EXPECT_EQ(queryValue(t, "SELECT COUNT(*) FROM HLDACC").toInt(), c.officeRows);
-        EXPECT_EQ(archiveRows(), c.archiveRows);
-        // The next case starts as the first did.
-        exec(t, "DELETE FROM HLDACC");
-        exec(t, "INSERT INTO HLDACC (ACCOUNTNUMBER, SHORTNAME) VALUES (?, ?)", {"H001", "Rent"});
-        t.commit();
-        Transaction clear(archive, TxKind::Snapshot);
-        exec(clear, "DELETE FROM TFILE");
-        clear.commit();
-    }
-    live->detach();
-}
+        expectRow(c.way, c.moved);
+    }
+}
